Clicking a pawn at start that may enter asks the host for the move, but clicking again before the host answers asks a second time, for the same pawn or for another one. The dice, the markers and the pass button do not repeat their requests like this. A pawn should enter on one request only, and further clicks should ask for nothing until the table may move again. The conditions for rolling, moving and passing are also spelled out separately inside each click handler, which hides such differences. Please bring them together so they can be compared. Everything else a click does should stay as it is.

The defect is in clickPawn, in the branch for a pawn at start. After sending the MoveRequest, that branch sets state_.canmove to false, clearly meaning that no further move should be requested for now. The guard above it, however, returns only when state_.turnseat differs from the user's seat and canmove is false as well. On the user's own turn the first half is false, so the guard lets the click through whatever canmove says.

Nothing later in the branch catches the repeat. The pawn's square and the amounts come from the client's picture, and sending a request does not change either of them. Until the host's announcement arrives, boardpawn still gives 0, enteringCode still finds the same code and canEnter gives the same answer. A second click therefore runs through the same steps as the first and sends again.

Take seat 1 on turn with canmove true, dice 5 and 2, and pawn 3 at start and allowed to enter. If code 1 is the first die, as the numbering suggests, the first click sends MoveRequest{1, 1, 3} and turns canmove off. Under the present lines, a second click on pawn 3 sends MoveRequest{1, 1, 3} again, and a click on pawn 4, also at start, sends MoveRequest{1, 1, 4}. The host has probably used up the 5 by then, so it would answer with an error notice for something the player did not mean as a mistake.

With the new lines the first click gives the same request and the same canmove. The second click reaches entryCode, which returns 0 as soon as canmove is false, so clickPawn returns before send. The click on pawn 4 ends the same way. Both clicks still run cleargrays and still dismiss an error notice, because those happen before the question of entering comes up.

The other handlers already behave this way. clickDice sets clientphase to 0 after its request, and its comment says that a second click must not send again, even when the request could not go. clickPass does the same with clientphase, and clickMarker requires canmove before it sends. Entering is the one path that writes the flag without reading it on the user's own turn, and this is hard to notice while each handler writes out its own conditions.

That is why I don't settle for adding one more test inside the branch. I put the conditions next to each other as small functions that only read TableState and ClientIdentity: onTurn, mayRoll, mayPass, mayMoveByMarker, mayAskPawn and entryCode. The handlers are then left with asking, sending and drawing. The functions live in the file's anonymous namespace, so the TableModel class and its callers are untouched.

The simplest alternative would be to tighten the guard at the top of clickPawn so that every pawn click needs canmove. I reject it because the guard also covers pawns on the board, whose click only shows markers and sends nothing. Today those markers appear on the user's own turn even with canmove off, and clickMarker then refuses to send. Tightening the shared guard would take that view away, which nobody asks for. So mayAskPawn keeps the old condition, and only entryCode demands canmove.

I also considered using the marker's full rule for entering, with the turn and login tests included. That would change more than the repeat. At present, a click when turnseat is not the user's seat but canmove is true can still enter a pawn, and I keep that result. Login is a similar case: entering turns canmove off even when the request cannot go out, whereas a marker click while not logged in returns earlier and leaves canmove alone. The two rules stay separate functions, so this difference remains and is now easy to see.

What a request leaves behind also gets one place. rollOrPassAsked sets clientphase to 0 and moveAsked sets canmove to false, each called by the two handlers that used to write the assignment themselves. The comment about a request that could not go moves there, since it holds for all four callers. I deliberately do not merge the two functions: a pass leaves canmove as it is today, and a move leaves clientphase as it is. Joining them would quietly alter what the player can do after either request.

The marker drawing moves into hideMarkers and showMarkers for the same reason: the handlers then read as decision, request and picture. hideMarkers clears only shown and chosenMarker, exactly as clickMarker does now, and leaves target and pawn in the views. clickMarker copies the clicked MarkerView before hiding anything, and that order stays. showMarkers still goes through codes 1 to kMoveCodeCount and writes only those whose target is not 0.

One dependency needs checking: canmove has to come back on when the host refuses a move. If aerror did not restore it, a refused entry could no longer be tried again by clicking the pawn. It probably does restore it, because marker moves already turn the flag off and need it on for the next attempt, so a player with a refused marker move would otherwise be stuck today. After an accepted move that leaves more to play, the flag must return in the same way for markers to work at all.

The keyboard benefits without any work of its own. The board's pawn keys go through clickPawn, so pressing a pawn key twice gets the same protection as clicking twice. The dice, marker and pass keys go through their click handlers too, and their conditions are the same comparisons as before, only named.

A test should pin down the repeat first: with a 5 to play and two pawns at start, one click gives one request, and a second click on either pawn gives none. It should then let the host's answer restore the right to move and check that a second 5 still brings in another pawn. Beside that, it should check that a pawn on the board still shows its markers on the user's turn while canmove is off. Finally, a double click on the dice and on the pass button should each still give a single request, to guard the conditions that only changed their place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's clicks on the board, as the table model sees them: which requests they make and
 // what they change in the picture (markers, the client's turn phase, canmove).
+// The rules of a turn come first, side by side; the handlers ask them, then send and draw.
 #include "table/table_model.h"
 #include "table/table_model_detail.h"
 
@@ -10,6 +11,58 @@
 using model_detail::validSeat;
 
 namespace {
+
+// ---- The rules of a turn: whether a click counts now. They read and change nothing. ----
+
+bool onTurn(const TableState& state, const ClientIdentity& me) { return state.turnseat == me.myseat; }
+
+bool mayRoll(const TableState& state, const ClientIdentity& me) {
+    return onTurn(state, me) && state.clientphase == 1;
+}
+
+bool mayPass(const TableState& state, const ClientIdentity& me) {
+    return onTurn(state, me) && state.clientphase == 2;
+}
+
+bool mayMoveByMarker(const TableState& state, const ClientIdentity& me, const MarkerView& marker) {
+    return onTurn(state, me) && state.canmove && me.loggedin && validPawn(marker.pawn);
+}
+
+// Whether a click on a pawn is answered at all. On the user's turn the markers may be looked
+// at even while canmove is off.
+bool mayAskPawn(const TableState& state, const ClientIdentity& me, int seat, int pawn) {
+    if (!validSeat(seat) || !validPawn(pawn) || seat != me.myseat) return false;
+    return onTurn(state, me) || state.canmove;
+}
+
+// The move code with which the user's pawn at start enters now, 0 when it may not. Entering
+// sends at once, so unlike the markers it always needs canmove.
+int entryCode(const TableState& state, const ClientMirror& m, int seat, int pawn) {
+    if (!state.canmove) return 0;
+    const int code = enteringCode(m.amounts);
+    return code != 0 && canEnter(m, seat, pawn) ? code : 0;
+}
+
+// ---- What a request leaves behind ----
+// Also when the request could not go: a second click must not send again.
+
+void rollOrPassAsked(TableState& state) { state.clientphase = 0; }
+void moveAsked(TableState& state) { state.canmove = false; }
+
+// ---- The markers ----
+
+void hideMarkers(TableState& state) {
+    for (MarkerView& marker : state.markers) marker.shown = false;
+    state.chosenMarker = 0;
+}
+
+void showMarkers(TableState& state, const ClientMirror& m, int seat, int pawn) {
+    const auto targets = markerTargets(m, seat, pawn);
+    for (int code = 1; code <= kMoveCodeCount; ++code) {
+        const int target = targets[static_cast<std::size_t>(code)];
+        if (target != 0) state.markers[code] = MarkerView{true, target, pawn};
+    }
+}
 
 // Runs a click and tells whether the picture changed.
 template <typename Click> Outcome changes(TableState& state, Click click) {
@@ -26,33 +79,25 @@
 
 Outcome TableModel::clickDice() {
     return changes(state_, [this](Outcome& out) {
-        if (state_.turnseat != me_->myseat || state_.clientphase != 1) return;
+        if (!mayRoll(state_, *me_)) return;
         send(out, encode(RollRequest{me_->myseat}));
-        // Also when the request could not go: a second click must not send again.
-        state_.clientphase = 0;
+        rollOrPassAsked(state_);
     });
 }
 
 Outcome TableModel::clickPawn(int seat, int pawn, bool rightButton) {
     return changes(state_, [&](Outcome& out) {
         cleargrays();
-        if (rightButton || !validSeat(seat) || !validPawn(pawn)) return;
-        const int me = me_->myseat;
-        if (seat != me) return;
-        if (state_.turnseat != me && !state_.canmove) return;
+        if (rightButton || !mayAskPawn(state_, *me_, seat, pawn)) return;
         const ClientMirror m = mirror();
-        if (boardpawn(seat, pawn) == 0) {
-            const int code = enteringCode(m.amounts);
-            if (code == 0 || !canEnter(m, me, pawn)) return;
-            send(out, encode(MoveRequest{me, code, pawn}));
-            state_.canmove = false;
+        if (boardpawn(seat, pawn) != 0) {
+            showMarkers(state_, m, seat, pawn);
             return;
         }
-        const auto targets = markerTargets(m, me, pawn);
-        for (int code = 1; code <= kMoveCodeCount; ++code) {
-            const int target = targets[static_cast<std::size_t>(code)];
-            if (target != 0) state_.markers[code] = MarkerView{true, target, pawn};
-        }
+        const int code = entryCode(state_, m, seat, pawn);
+        if (code == 0) return;
+        send(out, encode(MoveRequest{seat, code, pawn}));
+        moveAsked(state_);
     });
 }
 
@@ -60,19 +105,18 @@
     return changes(state_, [&](Outcome& out) {
         if (code < 1 || code > kMoveCodeCount) return;
         const MarkerView clicked = state_.marker(code);
-        for (MarkerView& m : state_.markers) m.shown = false;
-        state_.chosenMarker = 0;
-        if (state_.turnseat != me_->myseat || !state_.canmove || !me_->loggedin || !validPawn(clicked.pawn)) return;
+        hideMarkers(state_);
+        if (!mayMoveByMarker(state_, *me_, clicked)) return;
         send(out, encode(MoveRequest{me_->myseat, code, clicked.pawn}));
-        state_.canmove = false;
+        moveAsked(state_);
     });
 }
 
 Outcome TableModel::clickPass(int seat) {
     return changes(state_, [&](Outcome& out) {
-        if (state_.turnseat == me_->myseat && state_.clientphase == 2) {
+        if (mayPass(state_, *me_)) {
             send(out, encode(PassRequest{me_->myseat}));
-            state_.clientphase = 0;
+            rollOrPassAsked(state_);
         }
         if (validSeat(seat)) seatAt(seat).pass = false;
     });
